The bundle tests cover how resources are found and how a bundle is derived from an executable's path, but they say nothing about the version a bundle reports from its Info.plist. A wrong key, a wrong folder or a version treated as a number would go unnoticed. Please pin down the version that comes back for a sound Info.plist, including for a bundle found from an executable's path. Also pin down that there is none when the file is missing, misplaced, damaged or lacks the key. The resource lookup should not find Info.plist in Contents. Program behaviour stays as it is.

The header comment of this test file names two subjects: how a bundle locates its resources, and how it is derived from the path of an executable. `Bundle` has a third public job, `shortVersionString()`, which is declared as the `CFBundleShortVersionString` of `Contents/Info.plist` when the bundle has one. None of the checks here asks for it. If it read `CFBundleVersion` instead, or looked in `Resources`, these tests would still pass.

The declared contract is small, but it has several parts that can go wrong independently: the file's location, the key, the text of the value, and the answer when there is nothing to report. I want each part to fail on its own. For that reason I separate the sound files, the bundles found through an executable, and the cases without a version into three tests.

To build the input I use `toXmlPropertyList` from `platform/property_list.h`, which takes the entries in the order they are to be written. The alternative is to write XML literals by hand, as the resource tests write a plain "x". That would repeat the property list boilerplate in each case and hide the one key that matters. The cost is that these tests also depend on the writer, so a broken writer would show up here too. I accept that, because the first check of each group uses a plain, sound file and would point to it.

Two small helpers keep the tests short. `infoPath` builds `Contents/Info.plist` from `bundlePath()`, and `writeInfo` writes a list there with `test::writeFile`. I spell the path out in the test rather than derive it from `resourcesPath()`, because the location is one of the facts being checked. `test::writeFile` probably creates missing parent folders, since the resource tests write into subfolders of `Resources` in the same way, and the new bundles rely on that.

For sound files, a table pairs the expected version with the entries. Take an Info.plist whose only entry is `CFBundleShortVersionString` with the value "2.10". Today no check looks at that value. With the new table the answer must be exactly "2.10", so an implementation that passed the value through a number and returned "2.1" would fail.

The other interesting input holds `CFBundleVersion` "3075" and `CFBundleShortVersionString` "3.0". The two keys are easy to mix up, and a lookup that simply took the first version-like entry would be right for one order and wrong for the other. The table therefore has both orders, and each must give "3.0". The failure message names the version and the first key, which tells the two rows apart.

The version also matters for a bundle that was found rather than constructed. I give `Test.app` the version "1.0" and a second bundle, `Other.app`, the version "2.0", then ask through `Bundle::containing` with an executable path inside each. The two answers must differ, which rules out a version taken from some fixed bundle. An executable directly in the temporary root sits in no bundle, so its folder has no `Contents/Info.plist` and the answer is `std::nullopt`. The executables need not exist, because `containing` works on the path text, as the header comment already says.

For the cases without a version, I first write a sound list and check that it gives "2.4.1". Every file in that test's table goes to the same path in the same bundle, so what changes between the success and each miss in the table is the content. `Bundle` stores only its path, so I expect each call to read the file afresh, and overwriting it in a loop is sound.

The contents that must give `std::nullopt` are an empty file, the bare text "2.4.1", the sound list cut to half its length, a dictionary with only `CFBundleVersion`, and an empty dictionary. The first three are not usable property lists, and the property list reader is documented to give nothing for empty, truncated or garbage files. `shortVersionString()` probably goes through that reader. The last two are valid lists that merely lack the key, so a fallback to the build number would be caught. I leave out an empty version string, because the declaration does not say whether that counts as having a version.

Two further misses concern the location and use bundles of their own. One has no files at all. The other has a sound list in `Resources/Info.plist` and nothing in `Contents`, so only a lookup in the wrong folder could find a version there. I keep them apart from `Test.app` because I do not want to depend on what the test environment puts into its bundle at the start.

The same boundary has an opposite side in the resource lookup. `Info.plist` is a real file one level above `Resources`, and `pathForResource("Info", "plist")` should not find it. At present the table of misses has no such row. I write the file in the resource test and add the row, so the expected `std::nullopt` is about the folder searched and not about a file that does not exist. The existing rows and their expectations stay as they are.

Finally, the header comment has to mention the version, or it would describe only part of the file. I extend its first sentence and add one about where the version tests write their input. No production code changes, so the tests only record what the declarations already promise. What they should pin down is the exact text for a sound file, the right bundle for a found executable, and `std::nullopt` in every listed case without a version.

@@ -1,18 +1,29 @@
 /*
- * Pins down how a bundle locates its resources and how it is derived from the path of an
- * executable. The resource tests fill the temporary bundle of a TestEnvironment with small files
- * and compare the paths that come back, with nullopt for whatever must not be found. The tests of
- * the bundle's own location need no such files: one works on path text alone, the other asks for
- * the running program's bundle from a changed working folder.
+ * Pins down how a bundle locates its resources, how it is derived from the path of an executable
+ * and which version it reports. The resource tests fill the temporary bundle of a TestEnvironment
+ * with small files and compare the paths that come back, with nullopt for whatever must not be
+ * found. The tests of the bundle's own location need no such files: one works on path text alone,
+ * the other asks for the running program's bundle from a changed working folder. The version tests
+ * write the Info.plist that a bundle carries in Contents, beside its Resources folder.
  */
 #include "platform/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/property_list.h"
 #include "support/test_environment.h"
 
 namespace bx::platform {
 namespace {
+
+// Spelled out here and not taken from resourcesPath(): the place is part of what is tested.
+std::filesystem::path infoPath(const Bundle& bundle) {
+    return bundle.bundlePath() / "Contents" / "Info.plist";
+}
+
+void writeInfo(const Bundle& bundle, const OrderedStringDictionary& entries) {
+    test::writeFile(infoPath(bundle), toXmlPropertyList(entries));
+}
 
 // The files are written before the lookups, and the table of misses reuses their names with one
 // part changed, so each miss has a single cause.
@@ -27,6 +38,8 @@
     // A folder whose name matches name and type exactly, to show that the lookup checks for a file
     // and not merely for something at that path.
     std::filesystem::create_directories(resources / "Folder.plist");
+    // A real file, but one level above the folder that is searched.
+    writeInfo(bundle, {{"CFBundleShortVersionString", "1.0"}});
 
     EXPECT_EQ(bundle.resourcesPath(), env.root() / "Test.app" / "Contents" / "Resources");
     EXPECT_EQ(bundle.pathForResource("InitConfig", "plist"), resources / "InitConfig.plist");
@@ -48,6 +61,7 @@
         {"Localizable", "strings", "de.lproj"},
         {"Folder", "plist", ""},  // a folder is no resource
         {"en", "lproj", ""},
+        {"Info", "plist", ""},  // in Contents, not in Resources
         {"", "plist", ""},
     };
     for (const auto& c : missing) {
@@ -98,6 +112,72 @@
         << bundle.bundlePath();
 }
 
+TEST(Bundle, ShortVersionStringIsTheTextInInfoPlist) {
+    test::TestEnvironment env;
+    const Bundle& bundle = env.environment().bundle;
+
+    struct Case {
+        const char* version;
+        OrderedStringDictionary entries;
+    } cases[] = {
+        {"2.4.1", {{"CFBundleShortVersionString", "2.4.1"}}},
+        {"2.10", {{"CFBundleShortVersionString", "2.10"}}},  // as a number it would be 2.1
+        // The build number is another key, whichever of the two comes first.
+        {"3.0", {{"CFBundleVersion", "3075"}, {"CFBundleShortVersionString", "3.0"}}},
+        {"3.0", {{"CFBundleShortVersionString", "3.0"}, {"CFBundleVersion", "3075"}}},
+    };
+    for (const auto& c : cases) {
+        writeInfo(bundle, c.entries);
+        EXPECT_EQ(bundle.shortVersionString(), c.version)
+            << c.version << " with " << c.entries.front().first << " first";
+    }
+}
+
+// Two bundles with different versions, so that an answer from the wrong one shows.
+TEST(Bundle, ShortVersionStringOfTheBundleAnExecutableSitsIn) {
+    test::TestEnvironment env;
+    const auto& root = env.root();
+    writeInfo(env.environment().bundle, {{"CFBundleShortVersionString", "1.0"}});
+    writeInfo(Bundle(root / "Other.app"), {{"CFBundleShortVersionString", "2.0"}});
+
+    const auto inTest = Bundle::containing(root / "Test.app" / "Contents" / "MacOS" / "tool");
+    const auto inOther = Bundle::containing(root / "Other.app" / "Contents" / "MacOS" / "tool");
+    EXPECT_EQ(inTest.shortVersionString(), "1.0");
+    EXPECT_EQ(inOther.shortVersionString(), "2.0");
+    // Beside both bundles and in neither.
+    EXPECT_EQ(Bundle::containing(root / "tool").shortVersionString(), std::nullopt);
+}
+
+TEST(Bundle, NoShortVersionStringWithoutASoundInfoPlist) {
+    test::TestEnvironment env;
+    const Bundle& bundle = env.environment().bundle;
+    const std::string sound = toXmlPropertyList({{"CFBundleShortVersionString", "2.4.1"}});
+    // The sound list is found at this path, so each miss in the table comes from the content.
+    test::writeFile(infoPath(bundle), sound);
+    EXPECT_EQ(bundle.shortVersionString(), "2.4.1");
+
+    struct Case {
+        const char* content;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"bare text", "2.4.1"},
+        {"a list cut short", sound.substr(0, sound.size() / 2)},
+        {"only the build number", toXmlPropertyList({{"CFBundleVersion", "2410"}})},
+        {"an empty dictionary", toXmlPropertyList({})},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(infoPath(bundle), c.bytes);
+        EXPECT_EQ(bundle.shortVersionString(), std::nullopt) << c.content;
+    }
+
+    EXPECT_EQ(Bundle(env.root() / "Bare.app").shortVersionString(), std::nullopt);
+    // A sound list in Resources is in the wrong folder.
+    const Bundle misplaced(env.root() / "Misplaced.app");
+    test::writeFile(misplaced.resourcesPath() / "Info.plist", sound);
+    EXPECT_EQ(misplaced.shortVersionString(), std::nullopt);
+}
+
 TEST(Bundle, ImageResourcesArePngFilesNamedPlainly) {
     test::TestEnvironment env;
     const Bundle& bundle = env.environment().bundle;
